Exported CSV records can be lost or broken in readers that work line by line. A row with a single field that is empty comes out as a blank line, which many readers skip, so an export of one column loses the records without a value. A field with a Unicode line or paragraph separator between other characters is written bare, although a carriage return or line feed there gets it quoted. Such a row should still read as a record with one empty field, and such a field should be quoted. Rows without either case should be written as today.

The writer already cares about keeping a record together: escapeField quotes a field that holds the delimiter, a double quote, a carriage return or a line feed, and one that begins or ends with white space. Two cases slip past that care. One is a matter of the field's content, the other a matter of the row the field stands in, and both end with a reader counting different records from those that were written.

The first case is U+2028 and U+2029, the Unicode line and paragraph separators. CSV itself ends records with CR LF, but a reader that breaks text into lines by the Unicode rules also stops at these two characters. Pasted notes are a plausible source of them. The quoted condition in escapeField looks only for '\r' and '\n', so a separator in the middle of a field passes unquoted. At either end of a field it is already covered, because both separators have the White_Space property and the first and last scalars are tested for that.

Take the row "Milk", U+2028, "Bread" as one field and "3" as the second, with a comma as delimiter. At present the first field goes out bare, so a reader that honours the separator sees a record "Milk" and then a record "Bread,3". With the separators counted as line ends, the field goes out inside double quotes and the line continues with ,3. A reader that respects quotes then has what it needs to keep the field whole, exactly as it does for a line feed.

The second case is in the row loop. For a row of one empty field, no delimiter is written, escapeField returns an empty string, and only CR LF remains. That is a blank line, and many readers drop blank lines. The rows "Notes", empty and "taxi" now give Notes, a blank line and taxi, which such a reader takes for two records. With the change the middle line holds two double quotes, which is the usual CSV spelling of one empty field, and three records come back.

This is not far-fetched for this program. The receipt export guards optional texts such as r.notes and r.billPeriod, and these can probably be empty. If the person can export a single column, which still has to be checked, every receipt without a value becomes a blank line, and the rows no longer match the receipts they came from.

The obvious alternative for the second case is to let escapeField return two quotes for any empty field. That is wrong for two reasons. An existing test expects an empty QString to come back empty from escapeField, and ordinary rows with several columns would fill up with needless quotes. Whether an empty field is a problem depends on its being alone in the row, and only the row loop knows that. So the decision belongs there, and escapeField keeps returning nothing for an empty field.

For the first case I could replace the separators with a line feed or strip them like stray controls. Both would alter the person's text, whereas quoting keeps every character. I also leave isStrayControl and withoutControls alone, since the separators are legitimate text and not controls that a reader would act on. U+0085, the other Unicode line break one might think of, lies in the C1 range and is removed before the quoting question arises.

The row loop now needs to quote as well, so I want one place that does it. I move the doubling of quotes and the surrounding pair into quotedField, and the decision into needsQuotes, with isLineEnd and hasOuterWhiteSpace beneath it. These stay in the anonymous namespace, so the public functions keep their signatures. needsQuotes looks for the delimiter, the double quote and the line ends in a single pass with std::any_of, and <algorithm> already serves the std::none_of call in withoutControls.

The order of operations matters for the lone field. I test the result of escapeField and not the raw field, because a field made only of stray controls, such as a single NUL, becomes empty on the way. Testing row[i] would miss it and still write a blank line. A field of one space is no problem either way: it is white space at both ends, so it is already quoted and not empty when the row loop looks at it.

Some rows have to stay as they are. A row of two empty fields has its delimiter, so its line is not blank and it remains a bare comma. A row with no fields at all never enters the loop and still gives CR LF alone, which is right, since there is no field to put quotes around. The receipt folder index writes through appendRow too, so it gets both improvements; its lines probably have several columns, in which case only the separator rule can touch them.

Tests should pin down the separator rule with U+2028 and U+2029 between letters, each expected in quotes. For rows, they should check one empty field, one field holding only NUL, two empty fields and an empty list. It is also worth reading the one-column example back through CSVReader and expecting three records, because I assume, but still have to check, that the program's own reader takes a quoted empty field as one empty field.

@@ -28,11 +28,53 @@
     return last.unicode();
 }
 
+// White space at either end, which readers trim from a bare field.
+bool hasOuterWhiteSpace(QStringView field)
+{
+    return !field.isEmpty() && (foundation::text::isWhiteSpace(firstScalar(field)) ||
+                                foundation::text::isWhiteSpace(lastScalar(field)));
+}
+
 // Controls a text cell never carries (NUL, ESC, BEL, DEL, the C1 range):
 // a reader of the file would act on them or stop at them.
 bool isStrayControl(char16_t c)
 {
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || (c >= 0x7F && c <= 0x9F);
+}
+
+// What a reader may take for the end of a line. The Unicode separators end
+// no record in CSV itself, but a reader that breaks lines by the Unicode
+// rules stops at them in a bare field.
+bool isLineEnd(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the field, its stray controls gone, would not read back as the
+// same single field without quotes.
+bool needsQuotes(QStringView field, QChar delimiter)
+{
+    if (hasOuterWhiteSpace(field))
+        return true;
+    return std::any_of(field.begin(), field.end(), [delimiter](QChar c) {
+        return c == delimiter || c == u'"' || isLineEnd(c.unicode());
+    });
+}
+
+// The field between double quotes, its own ones doubled.
+QString quotedField(const QString& field)
+{
+    QString escaped = field;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
 }
 
 } // namespace
@@ -53,15 +95,9 @@
 QString escapeField(const QString& raw, QChar delimiter)
 {
     const QString field = withoutControls(raw);
-    const bool quoted = field.contains(delimiter) || field.contains(u'"') || field.contains(u'\r') ||
-                        field.contains(u'\n') ||
-                        (!field.isEmpty() && (foundation::text::isWhiteSpace(firstScalar(field)) ||
-                                              foundation::text::isWhiteSpace(lastScalar(field))));
-    if (!quoted)
+    if (!needsQuotes(field, delimiter))
         return field;
-    QString escaped = field;
-    escaped.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + escaped + u'"';
+    return quotedField(field);
 }
 
 QByteArray data(const QList<QStringList>& rows, QChar delimiter)
@@ -82,7 +118,13 @@
     for (qsizetype i = 0; i < row.size(); ++i) {
         if (i > 0)
             text.append(delimiter);
-        text.append(escapeField(row[i], delimiter));
+        QString field = escapeField(row[i], delimiter);
+        // One empty field alone would leave a blank line, which many readers
+        // skip; a pair of quotes keeps it a record. Judged once escaped: a
+        // field of nothing but stray controls is empty too.
+        if (row.size() == 1 && field.isEmpty())
+            field = quotedField(field);
+        text.append(field);
     }
     text.append(QStringLiteral("\r\n"));
 }
